Sending a large message over TLS is slower than it needs to be. CTlsSession::Send passes ciphertext to the socket after a single TLS record, so bulk data costs one system call for about every 16 KiB. Large sends should put many records into one socket send. Send may then accept more bytes per call, still with a fixed upper bound, and failures must be reported as they are today.

CTlsSession::Send calls SSL_write once, calls Flush, and returns rc. The size passed to SSL_write can be as large as INT_MAX, but that does not mean one call takes it all. The session probably runs with SSL_MODE_ENABLE_PARTIAL_WRITE, which should be confirmed where the SSL object is set up. In that mode OpenSSL reports success as soon as a single record is written, and a record holds at most 16384 bytes of plaintext. Flush therefore finds one record in m_Out, although FLUSH_BLOCK gives it room for 256 KiB.

I want Send to keep calling SSL_write until a batch is complete, and to flush only then. Switching partial writes off would also gather records, but one call could then encrypt everything the caller passes, up to INT_MAX bytes, into the memory BIO before anything reaches the socket. A loop with its own limit keeps that memory bounded. I set the limit to FLUSH_BLOCK minus 16 KiB, which is 245760 bytes or fifteen full records. The reserved 16 KiB is far more than the headers, tags and padding of fifteen records need, so a batch of full records fits in one block.

Take a Send of 100000 bytes, with full-size records. Today it returns 16384, and the caller needs seven calls, each with its own flush, to deliver six full records and a last one of 1696 bytes. With batching, the first call runs SSL_write seven times, flushes once and returns 100000. For 262144 bytes, sixteen calls become two, which return 245760 and 16384. A short command that fits in one record still takes one SSL_write and one flush.

The delicate case is an SSL_write that fails after earlier records of the same batch were accepted. Returning -1 there would hide bytes that have already been flushed. Today those bytes are reported by earlier calls, and the error appears on the next one. I keep that order: if taken is above zero after the flush, Send clears the OpenSSL error queue and returns taken, and the next call meets the condition again. When nothing was taken, the SSL_ERROR_WANT_READ handling and the EPROTO path apply as before, and the retry uses the same buffer and length because taken is still zero. A failed Flush still returns -1, though it can now cover up to a whole batch instead of one record.

Callers must already advance by the returned count, and the platform check does so by passing sent.data() + at with the remaining size. What they may notice is coarser progress, because one call can now cover up to 245760 bytes. A test should send a few hundred KiB over loopback, compare the received bytes with the input, and use SocketCallCount to confirm that the sending thread makes far fewer socket calls than there are records. It should also check that a short message still arrives after one Send.

@@ -92,6 +92,9 @@
     SocketHandle m_Socket = INVALID_SOCKET_HANDLE;
     // 256 KiB, allocated on first use by Flush or Fill and then shared by both.
     static constexpr std::size_t FLUSH_BLOCK = 256 * 1024;
+    // The most plaintext one Send takes: fifteen full records of 16 KiB. The 16 KiB left over
+    // hold their headers, tags and padding, so that a full batch leaves in one block.
+    static constexpr std::size_t SEND_BATCH = FLUSH_BLOCK - 16 * 1024;
     std::vector<char> m_Block;  // ciphertext on its way out or in
 
     // SSL_free also frees the two BIOs handed over by SSL_set_bio; SSL must go before the context
@@ -440,15 +443,26 @@
         return -1;
     }
     CState& st = *m_State;
-    // SSL_write takes an int, so one call covers at most INT_MAX bytes.
-    const int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    // With partial writes, SSL_write stops after one record. Records are gathered in m_Out up to
+    // this many plaintext bytes, so that Flush can send them together.
+    const std::size_t batch = size > CState::SEND_BATCH ? CState::SEND_BATCH : size;
+    std::size_t taken = 0;
     for (;;) {
-        const int rc = Ssl().SSL_write(st.m_Ssl, data, chunk);
+        const int rc = Ssl().SSL_write(st.m_Ssl, data + taken, static_cast<int>(batch - taken));
+        if (rc > 0) {
+            taken += static_cast<std::size_t>(rc);
+            if (taken < batch)
+                continue;
+        }
         const int error = rc > 0 ? SSL_ERROR_NONE : Ssl().SSL_get_error(st.m_Ssl, rc);
         if (!st.Flush(timeoutMs))
             return -1;
-        if (error == SSL_ERROR_NONE)
-            return rc;
+        // Bytes already taken are reported even when a later record of the batch failed; the
+        // next call meets that error again and handles it.
+        if (taken > 0) {
+            Ssl().ERR_clear_error();
+            return static_cast<long>(taken);
+        }
         // WANT_READ is met by one receive and a retry with the same buffer and length, as OpenSSL
         // requires. A closed peer or time-out gives -1 and leaves the receive's own error; other
         // errors become EPROTO.
